The gift giving of the bus trip is hard to follow and risky to adjust. What happens on one child's turn (who calls out whose gift it is, who laughs, which laugh sounds play, which sound the toy makes) is scattered over separate branches, and the labels the asset checker asks for repeat the same knowledge by hand. Please bring each child's turn together in one description that the scene and the checker's label list both follow. The game must play exactly as it does now, and the checker must still require the same labels for each child.

The gift giving runs the same sequence five times, once per child, but the way one child's turn differs from another's is spread over the whole scene. `tellWho` has a switch that decides who answers the clue. `timeToOpen` has a second switch that decides who laughs or claps, which effect keys play and which hold flag is raised. `onBabyClick` has a third set of conditions for whether the others turn back to "normal" and which toy sound starts. To understand Ruffo's turn, I have to read all three and pick his case out of each.

The two switches also disagree about what `default` means. In `tellWho` the `default` branch is Wendo's turn, because it poses "wendoDiag", while in `timeToOpen` the `default` branch is Pomsy's turn, because it poses "laugh1" for her and "clap" for the others. Both are correct today, but anyone who adds or reorders a case has to work out by elimination which child is left over.

The toy sounds have a similar problem. "piano" is started by key in `onBabyClick`, the key is mapped to `SC::SOUND_PIANO` in `addEffectKeys`, and the same constant is passed to `toyDone` in `pianoDone`. The car and the guitar follow the same pattern. If someone changes the sound in the key map alone, the new sound starts and the old one is stopped, so the new sound could keep playing after the toy has been put away.

The last copy is in `uses()`. Its chain of conditions lists the labels that each figure needs beyond the common ones, and "ruffoAnim", "orikoDiag", "wendoDiag", "itsDiag" and "laugh1" are there only because the gift giving poses them. A new pose in `tellWho` that is not also listed here is a pose the asset checker does not ask for, and the gap would first show when the scene runs.

I therefore put each child's turn into one row, a `GiftTurn`, in the anonymous namespace. The row holds the poses of the answer, the poses of the laugh, the laugh keys, whether Pomsy's pose ends the hold, whether the others turn back when the gift is handed over, and the toy's key and sound. The rows sit in a `std::map` keyed by `Who`, so each one names its owner and no child is identified by elimination.

The obvious alternative is to extend `Step8_Quillaby::Child`, which already has a name, a figure and an area for each child. That struct is declared in the header and the tests use it through `Step8_Quillaby::child`, whereas these details matter only inside this implementation. Keeping the table local leaves the class's interface as it is. Another option is to give each child its own function, but then the label list in `uses()` could not be derived from it, and that derivation is the most useful result of this work.

The order of poses and effects deserves care, because moving a figure to a label builds the animation under it. For Ruffo's and Oriko's laughs the present loop visits M, H, J, A, K, T and chooses between "laugh" and "normal" for each. I write those rows as groups in the same sequence: for Ruffo, M and H go to "normal", then J to "laugh", then A, K and T to "normal". The other rows copy the order of the existing calls, and the keys are listed in their present order as well.

Take `randAct` equal to "oriko". Today `tellWho` poses H, M, J and K at "orikoDiag". `timeToOpen` then sends Oriko to "laugh" and everyone else to "normal", plays "aLaugh" and sets `isHappy3`. With the table, the row for `Who::A` gives the same four answers, the same six laugh poses and the single key "aLaugh". Its `pomsyEndsHold` is false, so `isHappy3` is set and `isHappy` is left alone.

Take "dalla" next. Today Dalla goes to "laugh", Pomsy to "laugh1" and J, A, K and T to "laugh". Six keys play, from "laugh" to "mLaugh", and `isHappy` is set. The row for `Who::M` holds the same three groups and six keys, and its `pomsyEndsHold` is true, so `isHappy` is set again. The two flags must not be mixed up: the "laugh1" turns wait on `isHappy`, while the other three use `isHappy3`. That is why the choice is an explicit field and is not guessed from the poses.

Wendo's row needs a comment, because it has no entry for the teacher. The present code deliberately leaves her on the last frame of her clue, and an absent pose in a table looks like an oversight more easily than it does in a switch. The handover has a similar exception: after Oriko's and Wendo's gifts the others keep looking at the toy, so `othersTurnBack` defaults to false and is true only for Ruffo, Dalla and Pomsy, which matches the present condition.

For the toys, `addEffectKeys` now registers "piano", "car" and "guitar" from the rows, and the five finishing callbacks pass the row's `toySound` to `toyDone`. Dalla's and Pomsy's rows have no toy sound, so their value is the default -1, the same value that `ballDone` and `teddyDone` pass today. The "teddy" key stays among the scene's own keys, because `onBabyClick` does not start it and `teddyDone` does not stop it. I keep `toyDone` with its two parameters, since the header declares it that way.

In `uses()` I keep only the labels that come from elsewhere in the trip, and a small helper adds whatever the rows pose for that figure, skipping labels already present. Checking figure by figure, Pomsy gains "ruffoAnim", "orikoDiag", "wendoDiag", "itsDiag" and "laugh1". Dalla gains both Diag labels, "itsDiag" and "clap". Ruffo gains both Diag labels and "clap". Oriko gains "wendoDiag" and "clap", and Wendo gains "orikoDiag" and "clap". Pomsy never claps in the rows, but the checker asks for that label today, so I leave "clap" in her own list. The sets are unchanged. Only the order inside a list moves, which is probably irrelevant for a requirement looked up by name.

The lookup uses `at`, so asking for the teacher's turn would throw and would not silently act out some other child's turn. That should not be reachable: the owners come from `child(randAct)`, whose results are the gift children, and both story functions keep their early return when `randAct` names none.

A test should pin the behaviour for each of the five children. After `tellWho` and `timeToOpen` it should check the label of every figure, including the teacher remaining on her clue for Wendo, and which of `isHappy` and `isHappy3` is set. It should also check that the sound started at the handover is the one stopped when the toy is finished, and compare each child's labels in `uses()` as a set, so that their order does not matter.

@@ -15,6 +15,78 @@
 namespace {
 
 constexpr const char* kGiftPictures[] = {"car", "piano", "teddy", "ball", "robot"};
+
+// Some of the seated figures going to one label together.
+struct GroupPose {
+  std::vector<Who> who;
+  const char* label;
+};
+
+// One child's turn in the gift giving, from the answer to the teacher's clue to the toy.
+struct GiftTurn {
+  std::vector<GroupPose> answer;       // who calls out whose gift it is
+  std::vector<GroupPose> laughs;       // the laugh after the answer
+  std::vector<std::string> laughKeys;  // its effect keys
+  bool pomsyEndsHold = false;          // Pomsy's "laugh1" ends the laugh's hold, else isHappy3 does
+  bool othersTurnBack = false;         // the others stop looking once the gift is handed over
+  std::string toyKey = {};             // the effect key of the toy ("": none starts with it)
+  int toySound = -1;                   // the sound of that key, stopped when the toy is done
+};
+
+// The turns by the gift's owner. The poses and the keys run in the order given here.
+const std::map<Who, GiftTurn>& giftTurns() {
+  static const std::map<Who, GiftTurn> turns = {
+      {Who::J,
+       {.answer = {{{Who::H}, "ruffoAnim"}},
+        .laughs = {{{Who::M, Who::H}, "normal"}, {{Who::J}, "laugh"}, {{Who::A, Who::K, Who::T}, "normal"}},
+        .laughKeys = {"jLaugh"},
+        .othersTurnBack = true,
+        .toyKey = "piano",
+        .toySound = SC::SOUND_PIANO}},
+      {Who::A,
+       {.answer = {{{Who::H, Who::M, Who::J, Who::K}, "orikoDiag"}},
+        .laughs = {{{Who::M, Who::H, Who::J}, "normal"}, {{Who::A}, "laugh"}, {{Who::K, Who::T}, "normal"}},
+        .laughKeys = {"aLaugh"},
+        .toyKey = "car",
+        .toySound = SC::SOUND_CFLYLOOP}},
+      // The teacher has no pose in Wendo's laugh: she stays on the last frame of her clue.
+      {Who::K,
+       {.answer = {{{Who::H, Who::M, Who::J, Who::A}, "wendoDiag"}},
+        .laughs = {{{Who::K}, "laugh"}, {{Who::H, Who::M, Who::J, Who::A}, "normal"}},
+        .laughKeys = {"kLaugh"},
+        .toyKey = "guitar",
+        .toySound = SC::SOUND_GUITAR}},
+      {Who::M,
+       {.answer = {{{Who::M}, "itsDiag"}},
+        .laughs = {{{Who::M}, "laugh"}, {{Who::H}, "laugh1"}, {{Who::J, Who::A, Who::K, Who::T}, "laugh"}},
+        .laughKeys = {"laugh", "aLaugh", "jLaugh", "kLaugh", "tLaugh", "mLaugh"},
+        .pomsyEndsHold = true,
+        .othersTurnBack = true}},
+      {Who::H,
+       {.answer = {{{Who::H}, "itsDiag"}},
+        .laughs = {{{Who::H}, "laugh1"}, {{Who::M, Who::J, Who::A, Who::K}, "clap"}, {{Who::T}, "laugh"}},
+        .laughKeys = {"gClap", "tLaugh", "laugh"},
+        .pomsyEndsHold = true,
+        .othersTurnBack = true}},
+  };
+  return turns;
+}
+
+const GiftTurn& giftTurn(Who owner) {
+  return giftTurns().at(owner);
+}
+
+// Adds the labels that the gift giving poses `who` at, each once.
+void addGiftLabels(std::vector<std::string>& labels, Who who) {
+  for (const auto& [owner, turn] : giftTurns()) {
+    for (const auto* poses : {&turn.answer, &turn.laughs}) {
+      for (const GroupPose& group : *poses) {
+        if (std::find(group.who.begin(), group.who.end(), who) == group.who.end()) continue;
+        if (std::find(labels.begin(), labels.end(), group.label) == labels.end()) labels.push_back(group.label);
+      }
+    }
+  }
+}
 
 MainScene::Params busTripParams() {
   MainScene::Params p;
@@ -151,18 +223,16 @@
     u.push_back({.path = std::string("D") + c.name});
     std::vector<std::string> labels = childLabels;
     if (c.who != Who::M) labels.push_back("viewDalla");
-    if (c.who == Who::H)
-      labels.insert(labels.end(), {"balloonAnim", "viewOut", "okAnim", "ruffoAnim", "orikoDiag", "wendoDiag",
-                                   "itsDiag", "laugh1", "clap", "endLaugh"});
-    else if (c.who == Who::M)
-      labels.insert(labels.end(), {"viewOut", "fingerAnim", "okAnim", "orikoDiag", "wendoDiag", "itsDiag", "clap",
-                                   "finalLaugh"});
-    else if (c.who == Who::J)
-      labels.insert(labels.end(), {"okAnim", "orikoDiag", "wendoDiag", "clap", "finalLaugh"});
-    else if (c.who == Who::A)
-      labels.insert(labels.end(), {"okAnim", "wendoDiag", "clap", "finalLaugh"});
-    else
-      labels.insert(labels.end(), {"okAnim", "orikoDiag", "clap", "finalLaugh"});
+    if (c.who == Who::H) {
+      labels.insert(labels.end(), {"balloonAnim", "viewOut", "okAnim", "clap", "endLaugh"});
+    } else if (c.who == Who::M) {
+      labels.insert(labels.end(), {"viewOut", "fingerAnim", "okAnim", "finalLaugh"});
+    } else {
+      labels.push_back("okAnim");
+      labels.push_back("finalLaugh");
+    }
+    // The answers and the laughs of the gift giving come from its turns.
+    addGiftLabels(labels, c.who);
     u.push_back({.path = c.figure, .labels = labels});
   }
   return withSchemeUses(std::move(u));
@@ -180,9 +250,12 @@
       {"wendo2", {SC::SOUND_TWENDO2}},    {"allOriko", {SC::SOUND_ALLORIKO}}, {"allWendo", {SC::SOUND_ALLWENDO}},
       {"hRuffo", {SC::SOUND_HRUFFO}},     {"hIts", {SC::SOUND_HITS}},        {"mIts", {SC::SOUND_MITS}},
       {"allOk", {SC::SOUND_ALLOK}},       {"gift", {SC::SOUND_GIFT}},        {"shake", {SC::SOUND_SHAKE}},
-      {"pop", {SC::SOUND_POPAPPEAR1}},    {"teddy", {SC::SOUND_TEDDY}},      {"piano", {SC::SOUND_PIANO}},
-      {"guitar", {SC::SOUND_GUITAR}},     {"car", {SC::SOUND_CFLYLOOP}},
+      {"pop", {SC::SOUND_POPAPPEAR1}},    {"teddy", {SC::SOUND_TEDDY}},
   });
+  // The toys that start to sound as they are handed over, from their owners' turns.
+  for (const auto& [owner, turn] : giftTurns()) {
+    if (!turn.toyKey.empty()) keys.emplace(turn.toyKey, EffectKey{turn.toySound});
+  }
   // "ball" (Dalla's ball) is a key without a sound: it has no entry.
 }
 
@@ -401,16 +474,15 @@
   removeDragObject();
   pose(Who::T, "normal");
   // After Oriko's and Wendo's gifts the others keep looking at it.
-  if (kid->who == Who::J || kid->who == Who::M || kid->who == Who::H) {
+  const GiftTurn& turn = giftTurn(kid->who);
+  if (turn.othersTurnBack) {
     for (const Child& other : children()) {
       if (other.who != kid->who) pose(other.who, "normal");
     }
   }
   updateScoreBar();
   pose(kid->who, "giftAnim");
-  if (kid->who == Who::J) playEffects("piano");
-  if (kid->who == Who::A) playEffects("car");
-  if (kid->who == Who::K) playEffects("guitar");
+  if (!turn.toyKey.empty()) playEffects(turn.toyKey);
   clip(inBus("trayMc"))->play();
   return true;
 }
@@ -592,57 +664,23 @@
 void Step8_Quillaby::tellWho() {
   const Child* kid = child(randAct);
   if (!kid) return;
-  switch (kid->who) {
-    case Who::J:
-      pose(Who::H, "ruffoAnim");
-      break;
-    case Who::A:
-      pose({Who::H, Who::M, Who::J, Who::K}, "orikoDiag");
-      break;
-    case Who::M:
-      pose(Who::M, "itsDiag");
-      break;
-    case Who::H:
-      pose(Who::H, "itsDiag");
-      break;
-    default:
-      pose({Who::H, Who::M, Who::J, Who::A}, "wendoDiag");
-      break;
+  for (const GroupPose& group : giftTurn(kid->who).answer) {
+    for (Who w : group.who) pose(w, group.label);
   }
 }
 
 void Step8_Quillaby::timeToOpen() {
   const Child* kid = child(randAct);
   if (!kid) return;
-  switch (kid->who) {
-    case Who::J:
-    case Who::A:
-      // The child laughs; everyone else looks on.
-      for (Who w : {Who::M, Who::H, Who::J, Who::A, Who::K, Who::T}) pose(w, w == kid->who ? "laugh" : "normal");
-      playEffects(kid->who == Who::J ? "jLaugh" : "aLaugh");
-      isHappy3 = true;
-      break;
-    case Who::K:
-      // The teacher stays on the last frame of her clue.
-      pose(Who::K, "laugh");
-      pose({Who::H, Who::M, Who::J, Who::A}, "normal");
-      playEffects("kLaugh");
-      isHappy3 = true;
-      break;
-    case Who::M:
-      pose(Who::M, "laugh");
-      pose(Who::H, "laugh1");
-      pose({Who::J, Who::A, Who::K, Who::T}, "laugh");
-      for (const char* key : {"laugh", "aLaugh", "jLaugh", "kLaugh", "tLaugh", "mLaugh"}) playEffects(key);
-      isHappy = true;
-      break;
-    default:
-      pose(Who::H, "laugh1");
-      pose({Who::M, Who::J, Who::A, Who::K}, "clap");
-      pose(Who::T, "laugh");
-      for (const char* key : {"gClap", "tLaugh", "laugh"}) playEffects(key);
-      isHappy = true;
-      break;
+  const GiftTurn& turn = giftTurn(kid->who);
+  for (const GroupPose& group : turn.laughs) {
+    for (Who w : group.who) pose(w, group.label);
+  }
+  for (const std::string& key : turn.laughKeys) playEffects(key);
+  if (turn.pomsyEndsHold) {
+    isHappy = true;
+  } else {
+    isHappy3 = true;
   }
 }
 
@@ -671,21 +709,21 @@
 }
 
 void Step8_Quillaby::pianoDone() {
-  toyDone("ruffo", SC::SOUND_PIANO);
+  toyDone("ruffo", giftTurn(Who::J).toySound);
 }
 
 void Step8_Quillaby::carDone() {
-  toyDone("oriko", SC::SOUND_CFLYLOOP);
+  toyDone("oriko", giftTurn(Who::A).toySound);
 }
 
 void Step8_Quillaby::robotDone() {
-  toyDone("wendo", SC::SOUND_GUITAR);
+  toyDone("wendo", giftTurn(Who::K).toySound);
 }
 
 void Step8_Quillaby::ballDone() {
-  toyDone("dalla", -1);
+  toyDone("dalla", giftTurn(Who::M).toySound);
 }
 
 void Step8_Quillaby::teddyDone() {
-  toyDone("pomsy", -1);
-}
+  toyDone("pomsy", giftTurn(Who::H).toySound);
+}
